Reading and writing a window's control by name do not always mean the same thing. `text()` on a tab bar gives the label of the chosen tab, but `setText()` leaves that label alone and sets an unseen window title. With a spin box or tab bar that is itself a tab page, `text()` gives the control's own text, while `setText()` renames the page's tab. Writing should change what reading returns: the chosen tab's label, or the spin box's contents, with the page's tab left as it is. The rules for reading and writing texts and values should also be kept together, so they cannot drift apart again.

The property API addresses controls by object name, and a caller is entitled to expect that `setText()` followed by `text()` talks about one and the same thing. Today each of the two methods carries its own chain of `qobject_cast` tests. The chains are almost equal, and the places where they differ are where the behaviour goes wrong.

The first difference is `QTabBar`. `text()` has a branch for it and returns `tabText(currentIndex())`. `setText()` has a branch for `QTabWidget` but none for `QTabBar`, so a tab bar that is no tab page runs to the final `else` and gets `setWindowTitle()`. A tab bar inside a window does not show a window title, so the call appears to do nothing.

The second difference is order. In `text()` the `QAbstractSpinBox` test comes before the test for a tab page, while in `setText()` the tab page test comes first. For a spin box placed directly as a page of a tab control, reading therefore gives the number in the box and writing changes the label of the tab. The comment in `text()` says that the first matching class decides, and that a page which is a text edit gives its contents. `setText()` follows that rule for text edits but not for spin boxes.

Take a tab bar named `bar` with the tabs "General" and "Fonts", the first one chosen. Under the present lines `setText("bar", "Main")` stores "Main" as the widget's window title, and `text("bar")` still returns "General". With one shared rule for both directions the same call renames the first tab, and `text("bar")` returns "Main".

Now take a `QSpinBox` named `copies` with the value 3 and the default range, added directly as the page labelled "Copies". Today `setText("copies", "5")` turns the tab's label into "5" while `text("copies")` goes on returning "3". Afterwards the text goes into the inner entry, `interpretText()` makes it the value 5, and the label stays "Copies".

I could cure both cases by adding one branch and moving another. That would leave the cause in place: two lists of classes that have to be kept equal by hand. `value()` and `setValue()` have the same arrangement, and the comment in `setValue()` says outright that a class added to one needs its place in the other. So I want each class to appear once, with its reader and its writer side by side.

I also consider an enum of control kinds with a `switch` in every method. It would settle the order once, but each method would still need its own case for each kind, so a new class would again be spread over several places. A small `Access` entry with `covers`, `read` and `write` keeps the whole rule in one spot. Many entries then need only member pointers, such as `&QLabel::text` and `&QLabel::setText`. The entries hold `std::function` objects, so I include `<functional>` directly.

The order of the text entries is the order `text()` uses now, because that is the documented one and reading must not change. Apart from the different spin box classes, which share one entry, the classes tested there do not derive from one another. The order therefore matters only for the last two entries: the label of a page's tab, and the window title, which covers any widget. Because that last entry always matches, `textAccess()` can return a reference and needs no failure case.

The special handling inside the branches has to survive unchanged. A line edit still moves its cursor to the start when it is read-only or lacks the focus. A fixed drop list still selects through `findText()` with `Qt::MatchFixedString` and clears the choice when nothing matches. A spin box still goes through its inner `QLineEdit`, since the base class offers no setter for the text.

For values I keep the present classes: the two number boxes, the date and time edits, checkable buttons, sliders and progress bars. A push button that cannot be checked must still fall through to its label, so an entry can carry a condition, here `isCheckable()`. `Value::fromBool()` yields the integer 1 or 0, the same as the present expression. The integer results still become integer values through the constructor of `Value`.

Row numbers stay outside the value entries. `value()` and `setValue()` hand them to `selectedRow()` and `setSelectedRow()`, which I see no reason to touch. What I do share is the condition that decides whether a control's value is a row, because it is written out twice today. It becomes `valueIsRow()`, and an editable drop list is still left out because its text need not match any entry.

The two steps from a page up to its tab control are spelled out three times, in `text()`, `setText()` and `setFocusTo()`. One helper, `tabsOfPage()`, returns the tab control only when `indexOf()` finds the widget in it, so a widget that merely sits two levels below a tab control is no page, as now. `setFocusTo()` keeps bringing only a page's own tab forward.

Two effects reach callers. Code that renames a tab through the name of a page that is a spin box or a tab bar would now change the control itself; it has to name the tab control, whose current tab `setText()` renames. A plain `QDateTimeEdit` placed as a page is affected through `setValue()` too, because that falls back to `setText()`. I think such pages are rare, since a page is usually a container widget, but uses of `setText()` on page names still have to be checked.

Tests should pin down the two examples as round trips, and also check that the tab bar's window title stays empty and that the spin box page's tab keeps its label. A plain container page should still have its tab renamed by `setText()`, and a text edit used as a page should still take the text as its contents. On the value side, a round trip for a checkable button, a date edit and a fixed drop list, plus the text fallback of an editable drop list, would guard the move of those rules.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <functional>
 
 #include "platform/ui/window.h"
 #include "platform/ui/window_private.h"
@@ -26,6 +27,47 @@
 #include "platform/values/value.h"
 
 namespace vesk {
+
+namespace {
+
+// How a class of controls gives a property and takes it. Both halves stand in one entry, so what
+// is read and what is written cannot drift apart.
+template <class V>
+struct Access {
+    std::function<bool(QWidget*)> covers;
+    std::function<V(QWidget*)> read;
+    std::function<void(QWidget*, const V&)> write;
+};
+
+// The entry for class T; `when` narrows it to some controls of that class.
+template <class V, class T>
+Access<V> accessTo(std::function<V(T*)> read, std::function<void(T*, const V&)> write,
+                   std::function<bool(T*)> when = {}) {
+    return {[when](QWidget* c) {
+                auto* t = qobject_cast<T*>(c);
+                return t && (!when || when(t));
+            },
+            [read](QWidget* c) { return read(static_cast<T*>(c)); },
+            [write](QWidget* c, const V& v) { write(static_cast<T*>(c), v); }};
+}
+
+// The first entry that covers `c`, or nullptr.
+template <class V>
+const Access<V>* firstCovering(const QList<Access<V>>& entries, QWidget* c) {
+    for (const Access<V>& a : entries)
+        if (a.covers(c)) return &a;
+    return nullptr;
+}
+
+// The tab control that has `c` itself as a page, or nullptr. The parent of a page is the stack
+// inside the tab control, and the parent of that stack is the tab control, hence the two steps up.
+QTabWidget* tabsOfPage(QWidget* c) {
+    QWidget* stack = c->parentWidget();
+    auto* t = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return t && t->indexOf(c) >= 0 ? t : nullptr;
+}
+
+}  // namespace
 
 QWidget* Window::control(const QString& name) const {
     // A null name would make findChild() return the first widget of any name, so empty names stop
@@ -46,31 +88,80 @@
     return control(name) || action(name);
 }
 
+namespace {
+
+// Where the text of `c` is kept. The first matching entry decides. A tab page that is itself a text
+// edit or a spin box therefore gives and takes its contents and not the text of its tab.
+const Access<QString>& textAccess(QWidget* c) {
+    static const QList<Access<QString>> entries = {
+        accessTo<QString, QLineEdit>(
+            &QLineEdit::text,
+            [](QLineEdit* e, const QString& text) {
+                // Raises textChanged but not editingFinished, the signal hooked for events, so
+                // filling a field completes nothing.
+                e->setText(text);
+                // A long text shows from its beginning unless the user is at work in it.
+                if (e->isReadOnly() || !e->hasFocus()) e->setCursorPosition(0);
+            }),
+        accessTo<QString, QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+        accessTo<QString, QLabel>(&QLabel::text, &QLabel::setText),
+        accessTo<QString, QComboBox>(
+            &QComboBox::currentText,
+            [](QComboBox* x, const QString& text) {
+                // An editable drop list takes any text. A fixed one selects the entry equal to the
+                // text, ignoring case; when there is none, findText() gives -1 and the choice is
+                // cleared.
+                if (x->isEditable())
+                    x->setEditText(text);
+                else
+                    x->setCurrentIndex(x->findText(text, Qt::MatchFixedString));
+            }),
+        accessTo<QString, QPlainTextEdit>(&QPlainTextEdit::toPlainText,
+                                          &QPlainTextEdit::setPlainText),
+        accessTo<QString, QTextEdit>(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+        accessTo<QString, QAbstractSpinBox>(
+            &QAbstractSpinBox::text,
+            [](QAbstractSpinBox* s, const QString& text) {
+                // The base class has no setter for its text, so the text goes into the inner entry
+                // and interpretText() turns it into the spin box's value.
+                if (auto* e = s->findChild<QLineEdit*>()) e->setText(text);
+                s->interpretText();
+            }),
+        accessTo<QString, QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+        accessTo<QString, QTabWidget>(
+            [](QTabWidget* t) { return t->tabText(t->currentIndex()); },
+            [](QTabWidget* t, const QString& text) { t->setTabText(t->currentIndex(), text); }),
+        accessTo<QString, QTabBar>(
+            [](QTabBar* t) { return t->tabText(t->currentIndex()); },
+            [](QTabBar* t, const QString& text) { t->setTabText(t->currentIndex(), text); }),
+        accessTo<QString, QProgressBar>(&QProgressBar::text, &QProgressBar::setFormat),
+        // A tab page: its tab's text.
+        accessTo<QString, QWidget>(
+            [](QWidget* page) {
+                QTabWidget* t = tabsOfPage(page);
+                return t->tabText(t->indexOf(page));
+            },
+            [](QWidget* page, const QString& text) {
+                QTabWidget* t = tabsOfPage(page);
+                t->setTabText(t->indexOf(page), text);
+            },
+            [](QWidget* page) { return tabsOfPage(page) != nullptr; }),
+        // A plain widget ends up here; for the root this is the window's caption. The entry covers
+        // every widget, so the search always finds one.
+        accessTo<QString, QWidget>(&QWidget::windowTitle, &QWidget::setWindowTitle),
+    };
+    return *firstCovering(entries, c);
+}
+
+}  // namespace
+
 QString Window::text(const QString& name) const {
     QWidget* c = control(name);
     if (!c) {
         if (QAction* a = action(name)) return a->text();
         return {};
     }
-    // The first matching class decides. A tab page that is itself a text edit therefore gives its
-    // contents and not the text of its tab.
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
-    if (auto* x = qobject_cast<QComboBox*>(c)) return x->currentText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(c)) return t->toPlainText();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) return s->text();
-    if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
-    if (auto* t = qobject_cast<QTabWidget*>(c)) return t->tabText(t->currentIndex());
-    if (auto* t = qobject_cast<QTabBar*>(c)) return t->tabText(t->currentIndex());
-    if (auto* p = qobject_cast<QProgressBar*>(c)) return p->text();
-    // A tab page: its tab's text.
-    if (auto* t = qobject_cast<QTabWidget*>(c->parentWidget() ? c->parentWidget()->parentWidget()
-                                                              : nullptr))
-        if (int i = t->indexOf(c); i >= 0) return t->tabText(i);
-    // A plain widget ends up here; for the root this is the window's caption.
-    return c->windowTitle();
+    return textAccess(c).read(c);
 }
 
 void Window::setText(const QString& name, const QString& text) {
@@ -79,46 +170,52 @@
         if (QAction* a = action(name)) a->setText(text);
         return;
     }
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        // Raises textChanged but not editingFinished, the signal hooked for events, so filling a
-        // field completes nothing.
-        e->setText(text);
-        // A long text shows from its beginning unless the user is at work in it.
-        if (e->isReadOnly() || !e->hasFocus()) e->setCursorPosition(0);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
-    else if (auto* x = qobject_cast<QComboBox*>(c)) {
-        // An editable drop list takes any text. A fixed one selects the entry equal to the text,
-        // ignoring case; when there is none, findText() gives -1 and the choice is cleared.
-        if (x->isEditable())
-            x->setEditText(text);
-        else
-            x->setCurrentIndex(x->findText(text, Qt::MatchFixedString));
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(c))
-        t->setPlainText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        g->setTitle(text);
-    else if (auto* t = qobject_cast<QTabWidget*>(c))
-        t->setTabText(t->currentIndex(), text);
-    else if (auto* p = qobject_cast<QProgressBar*>(c))
-        p->setFormat(text);
-    else if (auto* t = qobject_cast<QTabWidget*>(
-                 c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr)) {
-        // The parent of a page is the stack inside the tab control, and the parent of that stack
-        // is the tab control, hence the two steps up.
-        if (int i = t->indexOf(c); i >= 0) t->setTabText(i, text);
-    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-        // The base class has no setter for its text, so the text goes into the inner entry and
-        // interpretText() turns it into the spin box's value.
-        if (auto* e = s->findChild<QLineEdit*>()) e->setText(text);
-        s->interpretText();
-    } else
-        c->setWindowTitle(text);
-}
+    textAccess(c).write(c, text);
+}
+
+namespace {
+
+// How `c` gives and takes a value of its own, or nullptr when its value is a row or its text.
+const Access<Value>* valueAccess(QWidget* c) {
+    static const QList<Access<Value>> entries = {
+        accessTo<Value, QSpinBox>(
+            &QSpinBox::value, [](QSpinBox* s, const Value& v) { s->setValue(int(v.toInt())); }),
+        accessTo<Value, QDoubleSpinBox>(
+            &QDoubleSpinBox::value,
+            [](QDoubleSpinBox* s, const Value& v) { s->setValue(v.toDouble()); }),
+        // Only the date and time classes themselves match; a plain QDateTimeEdit passes both
+        // entries by and is left to its text.
+        accessTo<Value, QDateEdit>(
+            [](QDateEdit* d) { return Value(dayOfDate(d->date())); },
+            [](QDateEdit* d, const Value& v) { d->setDate(dateOfDay(int(v.toInt()))); }),
+        accessTo<Value, QTimeEdit>(
+            [](QTimeEdit* t) { return Value(timeValueOf(t->time())); },
+            [](QTimeEdit* t, const Value& v) { t->setTime(timeOf(int(v.toInt()))); }),
+        // A push button that cannot be checked is left to its label.
+        accessTo<Value, QAbstractButton>(
+            [](QAbstractButton* b) { return Value::fromBool(b->isChecked()); },
+            [](QAbstractButton* b, const Value& v) { b->setChecked(v.isTrue()); },
+            &QAbstractButton::isCheckable),
+        accessTo<Value, QAbstractSlider>(
+            &QAbstractSlider::value,
+            [](QAbstractSlider* s, const Value& v) { s->setValue(int(v.toInt())); }),
+        accessTo<Value, QProgressBar>(
+            &QProgressBar::value,
+            [](QProgressBar* p, const Value& v) { p->setValue(int(v.toInt())); }),
+    };
+    return firstCovering(entries, c);
+}
+
+// Whether the value of `c` is the number of its chosen row, entry, tab or page.
+bool valueIsRow(QWidget* c) {
+    // An editable drop list is left out, because its text need not match any entry; it gives the
+    // text instead of a position.
+    if (auto* x = qobject_cast<QComboBox*>(c)) return !x->isEditable();
+    return qobject_cast<QAbstractItemView*>(c) || qobject_cast<QTabWidget*>(c) ||
+           qobject_cast<QTabBar*>(c) || qobject_cast<QStackedWidget*>(c);
+}
+
+}  // namespace
 
 Value Window::value(const QString& name) const {
     QWidget* c = control(name);
@@ -128,23 +225,8 @@
         if (QAction* a = action(name)) return Value(qint64(a->isChecked() ? 1 : 0));
         return {};
     }
-    if (auto* s = qobject_cast<QSpinBox*>(c)) return Value(qint64(s->value()));
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) return Value(s->value());
-    // Only the date and time classes themselves match; a plain QDateTimeEdit passes both tests by
-    // and gives its text at the end.
-    if (auto* d = qobject_cast<QDateEdit*>(c)) return Value(qint64(dayOfDate(d->date())));
-    if (auto* t = qobject_cast<QTimeEdit*>(c)) return Value(qint64(timeValueOf(t->time())));
-    // A push button that cannot be checked goes on to the last line and gives its label.
-    if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable())
-        return Value(qint64(b->isChecked() ? 1 : 0));
-    if (auto* s = qobject_cast<QAbstractSlider*>(c)) return Value(qint64(s->value()));
-    if (auto* p = qobject_cast<QProgressBar*>(c)) return Value(qint64(p->value()));
-    // An editable drop list is left out, because its text need not match any entry; it gives the
-    // text instead of a position.
-    if (qobject_cast<QAbstractItemView*>(c) || qobject_cast<QTabWidget*>(c) ||
-        qobject_cast<QTabBar*>(c) || qobject_cast<QStackedWidget*>(c) ||
-        (qobject_cast<QComboBox*>(c) && !static_cast<QComboBox*>(c)->isEditable()))
-        return Value(qint64(selectedRow(name)));
+    if (const Access<Value>* a = valueAccess(c)) return a->read(c);
+    if (valueIsRow(c)) return Value(qint64(selectedRow(name)));
     return Value(text(name));
 }
 
@@ -154,26 +236,11 @@
         if (QAction* a = action(name)) a->setChecked(v.isTrue());
         return;
     }
-    // The same classes in the same order as in value(), so both treat a control as the same kind:
-    // where one reads a row number, the other takes one. A class added to one needs its place in
-    // the other.
-    if (auto* s = qobject_cast<QSpinBox*>(c))
-        s->setValue(int(v.toInt()));
-    else if (auto* s = qobject_cast<QDoubleSpinBox*>(c))
-        s->setValue(v.toDouble());
-    else if (auto* d = qobject_cast<QDateEdit*>(c))
-        d->setDate(dateOfDay(int(v.toInt())));
-    else if (auto* t = qobject_cast<QTimeEdit*>(c))
-        t->setTime(timeOf(int(v.toInt())));
-    else if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable())
-        b->setChecked(v.isTrue());
-    else if (auto* s = qobject_cast<QAbstractSlider*>(c))
-        s->setValue(int(v.toInt()));
-    else if (auto* p = qobject_cast<QProgressBar*>(c))
-        p->setValue(int(v.toInt()));
-    else if (qobject_cast<QAbstractItemView*>(c) || qobject_cast<QTabWidget*>(c) ||
-             qobject_cast<QTabBar*>(c) || qobject_cast<QStackedWidget*>(c) ||
-             (qobject_cast<QComboBox*>(c) && !static_cast<QComboBox*>(c)->isEditable()))
+    // The same three steps as in value(), so both treat a control as the same kind: where one reads
+    // a row number, the other takes one.
+    if (const Access<Value>* a = valueAccess(c))
+        a->write(c, v);
+    else if (valueIsRow(c))
         setSelectedRow(name, int(v.toInt()));
     else
         setText(name, v.toString());
@@ -283,9 +350,7 @@
     // stays as it is.
     if (!c) return;
     // Focusing a tab page brings its tab forward.
-    if (auto* t = qobject_cast<QTabWidget*>(c->parentWidget() ? c->parentWidget()->parentWidget()
-                                                              : nullptr))
-        if (int i = t->indexOf(c); i >= 0) t->setCurrentIndex(i);
+    if (QTabWidget* t = tabsOfPage(c)) t->setCurrentIndex(t->indexOf(c));
     c->setFocus(Qt::OtherFocusReason);
 }
 
